The object command can send the selected objects to the very front or the very back of the sheet, but it cannot move them by a single place. To slip a shape under just one of several overlapping shapes, a user has to rebuild the stack by hand. Please add object sub-code 13: a non-zero operand byte moves the selected unlocked objects one place towards the front, and zero moves them one place towards the back. Neighbouring selected objects should keep their order and move together, and objects already at that end should stay put. Sub-code 13 currently returns 0.

The only reordering routine here is order, and it works in whole jumps. It takes the selected objects out of the worksheet's list and puts them back as one run, in selection order, at one end. Its own comment gives the example: with the list A B C D and the selection D, B, the front gives D B A C and the back gives A C D B. That suits "bring to front", but it cannot express "one step up".

Take the list A B C D, where A is the front, and select only C. Bringing C to the front gives C A B D. If the user wants C just above B, that is A C B D, the way to get there is to select A and then C and bring both to the front. With four objects that is a nuisance. With twenty, the user has to select everything that should stay above C, in the right order. A single step gives A C B D directly.

I put this behind a new sub-code and do not add operand values to the existing order command. The parameter of order is called front and is treated as a yes/no value, so an operand of 2 probably means "front" today, and giving it a new meaning could change what an existing script does. Sub-code 13 falls into the default branch of chcmd's switch and returns 0, so it is free. The dispatcher passes the command bytes on to chcmd, so raw bytes reach the new case. Whether the script compiler can already write sub-code 13 still has to be checked.

For the step itself, I copy the list into a vector and walk it from the front. Whenever a selected object stands directly behind an unselected one, the two swap. Because the walk goes towards the back, an unselected object that has just been passed is compared with the next object as well, so a run of selected neighbours passes it as a whole. With A B C and the selection B, C, the first swap gives B A C and the second gives B C A. B and C keep their order whatever order they were selected in, which is a deliberate difference from order.

The same walk over the linked list does not work for the back. If A is selected in A B C and pairs are swapped from the head, A passes B, is then compared with C and passes that too, so it ends up at the far end. Reversing the vector before the walk and again after it turns a step back into a step forward, and one loop serves both directions.

With A B C D and the selection B, D, the front gives B A D C, since each selected object passes the one ahead of it. The back gives A C B D: D is already last and stays, while B passes C. Selected objects that already fill the chosen end have no unselected object to pass, so nothing swaps. In that case the routine returns before it invalidates anything or touches a link, and the command still returns 1. A locked object is passed over by selected(true), so it counts as unselected: it does not step itself, but others can step past it.

The links are rewritten only after invalcharts(0), and relayout follows, which is the same bracket that order uses around its own change. The last link is set to null explicitly, because the object that ends up last may have had a successor before. The list contains the same objects afterwards, so nothing has to be freed and no selection entry goes stale. Looking each object up in the selection is a linear search, which is fine for the number of objects a sheet is likely to hold.

A test should pin down both directions on A B C D with B and D selected, a run of two neighbours passing a third object, and a repeated step at an end that leaves the list as it is. It should also cover a selected locked object that stays unmoved when it is the only one selected. One more check is worth having: sub-code 13 now returns 1, where it used to return 0 like any unknown sub-code. I also add the utility header for std::swap.

@@ -3,6 +3,7 @@
 // of the selected objects.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -199,7 +200,7 @@
 
 // Takes the selected objects out and puts them back as one run in selection order. With the list A
 // B C D and the selection D, B, the front gives D B A C and the back A C D B. Needs a current
-// window.
+// window. orderstep moves by a single place instead.
 void order(u8 front) {
     wsrec *ws = curw->ws;
     invalcharts(0);
@@ -219,6 +220,39 @@
         *tail = run.front();
         run.back()->next = nullptr;
     }
+    relayout();
+}
+
+// Moves the selected objects one place towards the front or the back, past the unselected object
+// next to them. Selected neighbours move together and keep their order, and those already at that
+// end stay. With the list A B C D and the selection B, D, the front gives B A D C and the back
+// A C B D. Needs a current window.
+void orderstep(u8 front) {
+    wsrec *ws = curw->ws;
+    std::vector<chart *> sel = selected(true), list;
+    auto chosen = [&sel](chart *o) { return std::find(sel.begin(), sel.end(), o) != sel.end(); };
+    for (chart *o = ws->objs; o; o = o->next) list.push_back(o);
+    // The loop moves objects towards the start of the vector; for the back the vector is turned
+    // round before it and again after it.
+    if (!front) std::reverse(list.begin(), list.end());
+    bool moved = false;
+    for (size_t i = 1; i < list.size(); i++) {
+        // An unselected object that was just passed now stands at i and is compared with the next
+        // one too, so a run of selected objects passes it as a whole.
+        if (!chosen(list[i]) || chosen(list[i - 1])) continue;
+        std::swap(list[i - 1], list[i]);
+        moved = true;
+    }
+    if (!moved) return;
+    if (!front) std::reverse(list.begin(), list.end());
+    // The links change only now, after the old places have been invalidated.
+    invalcharts(0);
+    chart **link = &ws->objs;
+    for (chart *o : list) {
+        *link = o;
+        link = &o->next;
+    }
+    *link = nullptr;
     relayout();
 }
 
@@ -887,6 +921,11 @@
         else chungroup();
         return 1;
     case 12: lock(op); return 1;
+    case 13:
+        // One place at a time, where sub-code 10 goes all the way; the operand has the same sense:
+        // 0 towards the back, any other value towards the front.
+        orderstep(op);
+        return 1;
     default: return 0;
     }
 }
